The scene benchmarks measure loading, creating and parsing at one scene size, 2,000 objects. A single size gives a time but says nothing about growth, so a step whose cost rises faster than the number of objects looks like a merely slow one. Please let the benchmark program also time these three operations on smaller and larger scenes of the same shape, and report how the time grows with the object count and how many objects are handled per second. The existing 2,000-object benchmarks should keep their names and their workload, so earlier results stay comparable.

The three benchmarks here answer one question: how long a scene of 2,000 objects takes to load, to create and to parse. The number 2000 is the bound of the loop in `sceneOf2000`, and the `Fixture` constructor writes exactly that text to `scenes/Big.json`. There is no way to ask for another size without changing the generator, and doing that would silently change what all three benchmarks measure.

One size is a weak basis for judging a loader. Loading a scene means resolving references such as `follow` and `parent`, and that is the kind of work that turns quadratic by accident. Suppose each of 2,000 references were resolved by a linear search over half the objects on average. That makes about 2 million comparisons, which could disappear into the total time. At 8,000 objects the same search makes about 32 million, sixteen times as many for four times the objects. Only a second and a third size make that visible.

The generator is already close to what is needed. It derives each object's root as `i - i % 10`, so the grouping does not depend on the total. I therefore turn the bound into a parameter, rename the function to `sceneOf`, and give `Fixture` the same parameter to pass on. The rest of the generated text stays as it is, so a scene of 2,000 objects is the same document as before.

The values are easy to follow at the ends of the loop. Today the last index is always 1999, and its root is 1990, which gives 200 roots. With `sceneOf(500)` the last index is 499 under root 490, which gives 50 roots. With `sceneOf(8000)` the last index is 7999 under root 7990, which gives 800 roots. The number of children per root is 9 in all three cases, so the sizes differ in object count and not in the shape of the hierarchy.

A count that is not a multiple of 10 also produces a valid scene. For 25 objects the roots are 0, 10 and 20, and the last root simply has 4 children instead of 9. A parent still comes before its children, because the root index is never larger than the index of the child. I say this in the comment on the generator, but I choose sizes that are multiples of 10 so that the shape stays exactly the same.

The obvious shortcut is to attach `Arg` to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `LoadSceneOf2000Objects` would turn into `LoadSceneOf2000Objects/2000`. Anyone who compares results by name would lose the match, and a name that contains 2000 would be wrong for the other sizes. Instead, the timed bodies move into `timeLoad`, `timeCreate` and `timeParse`, which take the object count. The three existing benchmarks remain as thin functions that pass 2000.

Next to them stand `LoadSceneBySize`, `CreateSceneBySize` and `ParseSceneBySize`, which read the count from `state.range(0)`. They have to be separate functions, because a benchmark registered without an argument has no range to read. Both variants run the same body, so a difference between `LoadSceneBySize/2000` and `LoadSceneOf2000Objects` can only be noise or an effect of the order in which they run, not a difference in what is timed.

For the sizes I take 500, 2,000 and 8,000. Each step is a factor of four, which separates linear from quadratic growth clearly: the time rises about fourfold in the first case and about sixteenfold in the second. The middle size repeats the established measurement and ties the new series to it. Much larger scenes would make the whole program slow to run, and I see little that they would reveal beyond what the factor of sixteen between the smallest and the largest size already shows.

The growth should be read from the report and not worked out by hand. Registering the sized benchmarks with `Complexity()` makes the library fit the measured times to the usual growth curves and print the best match with its error. The fit needs the problem size, so `reportSize` passes `state.range(0)` to `SetComplexityN`. It also calls `SetItemsProcessed` with the iteration count times the size, which yields objects per second. If the cost per object is constant, that rate stays roughly level across the three sizes, and a falling rate is the quick sign of trouble.

I call `reportSize` only from the sized benchmarks. The 2,000-object ones therefore gain no new column, and the load keeps its `objects` counter, which is filled from `objectCount()`. Since that counter is set in the shared body, `LoadSceneBySize` reports it as well, and it doubles as a check that the scene really has the requested size. The fixture is built before the timed loop, so generating and writing a larger file does not enter the measured time.

The create and load benchmarks empty the runtime with the timer paused, and that work now grows to 8,000 objects. The runtime closes the holes left by destroyed objects in bulk, precisely so that destroying a whole scene costs its size and not its size times the number of roots. The untimed part should therefore stay proportionate. `Fixture` also registers `Mover` every time it is constructed, but it already does so for each call of a benchmark function, so a few more constructions bring no new situation.

To check the result, I would run the program once and confirm that the three old names still appear unchanged beside the nine sized runs and their fits. The `objects` counter should read 500, 2000 and 8000 for the three sized loads, and 2000 for the old one. I would set no limit on the fitted growth, because timing noise on a shared machine could make such a check fail at random. The comments that speak of a single size, or of two benchmarks creating objects, also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Loading a 2,000-object scene file: read, parse, create objects and components, resolve references.
+// Loading scene files of 2,000 objects and of growing size: read, parse, create objects and
+// components, resolve references.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 // objects from it. A generated JSON scene goes into a temporary folder, and its objects carry this
 // component so that numbers, text, vectors, a colour, a reference and a list all have to be
 // converted. The fixture must exist before anything is read, because it both registers the
-// component type and writes the files. The two benchmarks that create objects empty the runtime
-// with the timer paused, so each pass starts without the objects of the one before.
+// component type and writes the files. The benchmarks that create objects empty the runtime with
+// the timer paused, so each pass starts without the objects of the one before. Each measurement is
+// taken at 2,000 objects under a fixed name, and again at several sizes of the same shape, so that
+// a cost growing faster than the scene shows up.
 struct Mover : Component {
   SKY_COMPONENT(Mover)
   float speed = 1;
@@ -41,10 +44,11 @@
   }
 };
 
-/// 200 roots with 9 children each; every object has a Mover that follows its root.
-std::string sceneOf2000() {
+/// A scene of `objects` objects: roots with 9 children each, the last root with fewer when the count
+/// is not a multiple of 10. Every object has a Mover that follows its root.
+std::string sceneOf(int objects) {
   std::string s = R"({"name": "Big", "objects": [)";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // Rounds down to the group's first index, so i = 37 belongs to root 30. A parent is therefore
     // written before its children.
     const int root = i - i % 10;
@@ -62,7 +66,7 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int objects) {
     Mover::registerType(types());
     // The process id keeps two benchmark programs running at once out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("skytoss_bench_" + std::to_string(::getpid()));
@@ -70,14 +74,22 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before a
     // benchmark reads it.
     std::ofstream(dir / "scenes.json") << R"({"scenes": ["scenes/Big.json"]})";
-    std::ofstream(dir / "scenes/Big.json") << sceneOf2000();
+    std::ofstream(dir / "scenes/Big.json") << sceneOf(objects);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
 
-void LoadSceneOf2000Objects(benchmark::State& state) {
-  Fixture f;
+/// For benchmarks whose argument is the object count: gives the count to the growth fit and reports
+/// objects per second, which stays level while the cost per object does.
+void reportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The whole load: reading, parsing and creating.
+void timeLoad(benchmark::State& state, int objects) {
+  Fixture f(objects);
   // Declared after the fixture, so the host is destroyed first and the folder is removed last.
   HeadlessHost host;
   SceneManager& scenes = host.runtime().install<SceneManager>(f.dir.string());
@@ -90,11 +102,19 @@
   }
   state.counters["objects"] = static_cast<double>(host.runtime().objectCount());
 }
+
+void LoadSceneOf2000Objects(benchmark::State& state) { timeLoad(state, 2000); }
 BENCHMARK(LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void LoadSceneBySize(benchmark::State& state) {
+  timeLoad(state, static_cast<int>(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(LoadSceneBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 /// The main-thread part of an asynchronous load: the file is already parsed.
-void CreateSceneOf2000Objects(benchmark::State& state) {
-  Fixture f;
+void timeCreate(benchmark::State& state, int objects) {
+  Fixture f(objects);
   HeadlessHost host;
   ContentLibrary lib(host.runtime(), f.dir.string());
   // Read once outside the loop, so neither file access nor parsing enters the time, and each pass
@@ -108,14 +128,31 @@
     benchmark::DoNotOptimize(createObjects(host.runtime(), doc, lib));
   }
 }
+
+void CreateSceneOf2000Objects(benchmark::State& state) { timeCreate(state, 2000); }
 BENCHMARK(CreateSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-void ParseSceneOf2000Objects(benchmark::State& state) {
-  Fixture f;
+void CreateSceneBySize(benchmark::State& state) {
+  timeCreate(state, static_cast<int>(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(CreateSceneBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+/// The part of a load that may run on a worker thread.
+void timeParse(benchmark::State& state, int objects) {
+  Fixture f(objects);
   // The time includes reading the file from disk, not just parsing. No host is needed for this
   // half.
   for (auto _ : state) benchmark::DoNotOptimize(SceneDocument::read(f.dir.string(), "scenes/Big.json"));
 }
+
+void ParseSceneOf2000Objects(benchmark::State& state) { timeParse(state, 2000); }
 BENCHMARK(ParseSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void ParseSceneBySize(benchmark::State& state) {
+  timeParse(state, static_cast<int>(state.range(0)));
+  reportSize(state);
+}
+BENCHMARK(ParseSceneBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
